The print tests check one situation closely: two copies of a document whose channels are all alike. A single copy, three copies, and a document with gaps between channels and differing shifts, tone modes, power and marks are never printed. Two other checks prove little: the cancel test inspects a folder whose path never reaches the printer dialog, and the test for a report that cannot be built would hang if the dialog appeared. Cover those copy counts and documents, and make both checks able to fail, because a printing mistake only shows on paper.

The main test here follows the print command from the menu to the PDF, and it does that well for the one case it has. It fills 70 channels, asks for two copies, and compares each page with the report's lines. The number two is written into the expected page count, the loop over copies, the copy texts and the count of "Page 1". No other number of copies can go through the same checks.

The document is just as narrow. FillDocument gives every channel tone index 12, high power and the flags used and visible, in slots 1 to 70 without a gap. In the PDF, the columns for shift, transmit frequency, DCS code, skip and mask are therefore the same on every memory channel line. A fault that shows only when those columns vary, or when unused slots lie between used ones, has nothing to trip over.

The cancel test has a different weakness. It creates a temporary directory and ends by verifying that it is empty, but its PrinterChoice never gets a file name. On top of that, the answering lambda rejects the dialog before it reaches the file name field. Nothing ever tells the program about that directory, so the check holds even if a cancelled dialog printed to a file.

The test for a report that cannot be built looks at activeModalWidget after PrintDocument has returned. A modal dialog keeps the call from returning until someone closes it, so a wrongly shown printer dialog would probably leave the test waiting instead of failing it. The check should stay, but it needs something that can answer and record such a dialog.

For the copies I turn the main test into a data-driven one, with the number of copies and the kind of document as columns. Separate test functions would either repeat the geometry and page comparison or need most of the body moved into helpers. Qt Test already offers rows, and init runs before each row, so every row starts from a reset App and cleared messages. The two-copy case stays as a row and keeps its expectations.

For the second document I build on FillDocument instead of writing another filler. I fill three times as many slots and then clear the used flag on all but every third one. The slots in between keep valid records, names and comments, which is the harder case: a printout that ignored the used flag would show plausible extra lines, not blanks.

The used channels then vary by their ordinal k. Slot 3 has k equal to 1, so it gets a minus shift, no tone mode and low power. Slot 9 has k equal to 3 and becomes a split channel transmitting at 4400000, which is 440.0000 MHz in the 100 Hz units of the record. Slot 36 has k equal to 12, so it is simplex, uses DCS index 12, has high power and is skipped. With the present filler those three slots differ only in frequency, name and comment.

I keep the number of used channels at 70 in both documents. Empty lines at the end of a page leave no trace in the PDF text, and an empty line at the top of a page may well behave the same. With equal line counts the page breaks should fall where they fall today, so the comparison does not come to depend on how pdftotext treats a page that opens with a blank line.

The page comparison takes its expected text from BuildReport, as it does now. I add a second view of the same pages through PrintLine, which gives the report line of one slot and returns false for an unused memory channel. For each slot from 1 to 240, the test checks that answer against IsChannelUsed and counts the line in the PDF. In the three-copy mixed row, slot 3 must occur three times, and slot 1 must give no line at all. Trailing blanks have to be cut from the PrintLine text first, because the PDF lines come back without them; a channel with an empty comment would otherwise never match.

The expected copy texts now follow from the number of copies. With 2 they are "Copy 1 of 2" and "Copy 2 of 2", the same strings as today, and with 3 they run to "Copy 3 of 3". For a single copy I do not assert the text: the dialog may leave that line empty, and this test has no basis for deciding it. The page count, the page contents and the single appearance of "Page 1" still cover that row.

"Page 1" is counted from what the watcher records, and the watcher skips a text equal to the previous one. Counting it once per copy works only because each copy has at least two pages, so another page text comes in between. The test already requires at least two pages per copy before it reads the PDF, and 70 channels satisfy that in the two-copy case today. Both documents should therefore be safe here.

Running several rows in one process also means that the presets are read again after a print with more copies. Each row still expects the dialog to open with one copy, so the row after the two-copy one would notice a number carried over. I expect PrintDocument to set up a fresh QPrinter on each call, which makes this hold, but it is worth confirming when the test runs.

For cancelling, the lambda fills in the file name and the copies first and only then accepts or rejects. That is also how a user behaves who changes their mind at the last moment. The cancel test passes a path inside its directory and two copies, so an ignored Cancel would have a real target there and the empty-directory check could catch it. Accepted dialogs receive the same values in the same order as before.

In the test with the 2500-character name, I queue a cancelling answer before calling PrintDocument and verify afterwards that it was never used. If the dialog did appear, the answer would close it and the shown flag would fail the test promptly. When all is well, the action is still pending and refers to a local variable, so the test ends with InstallSeamScript, which forgets pending modal actions. That call has to come after the message comparison, because it clears the recorded messages too.

@@ -39,6 +39,27 @@
     file.Img(img::kAutodial + i) = 0xFF;
   }
   for (std::uint8_t i = 0; i < 7; ++i) file.Img(img::kAutodial + i) = i + 1;
+}
+
+// A document of `count` used memory channels in every third slot, differing in shift, tone mode,
+// power, marks and comment; the slots between them hold channels that are not used.
+void FillMixedDocument(RadioDataFile& file, int count) {
+  FillDocument(file, 3 * count);
+  for (int n = 1; n <= 3 * count; ++n) {
+    SetChannelUsed(file, n, n % 3 == 0);
+    if (n % 3 != 0) continue;
+    int k = n / 3;
+    ChannelRecord r = *ReadChannelRecord(file, n);
+    r.SetDuplex(k % 4);
+    r.SetOffsetField(r.Duplex() == kSplit ? 4400000 : 6000);
+    r.SetToneMode(k / 4 % 4);
+    r.SetDcsIndex(k);
+    r.SetPower(k % 3 == 0 ? kHigh : kLow1);
+    WriteChannelRecord(file, n, r);
+    SetChannelSkipped(file, n, k % 2 == 0);
+    SetChannelMasked(file, n, k % 5 == 0);
+    if (k % 7 == 0) SetChannelComment(file, n, "");
+  }
 }
 
 QStringList DocumentReportLines() {
@@ -86,12 +107,12 @@
                               (range && !range->isHidden() && fromTo && fromTo->isEnabled());
     choice.collatePreset = dialog->findChild<QCheckBox*>("collate")->isChecked();
     choice.copiesPreset = dialog->findChild<QSpinBox*>("copies")->value();
+    dialog->findChild<QLineEdit*>("filename")->setText(choice.file);
+    dialog->findChild<QSpinBox*>("copies")->setValue(choice.copies);
     if (!choice.accept) {
       dialog->reject();
       return;
     }
-    dialog->findChild<QLineEdit*>("filename")->setText(choice.file);
-    dialog->findChild<QSpinBox*>("copies")->setValue(choice.copies);
     dialog->accept();
     choice.layout = dialog->printer()->pageLayout();
     choice.resolution = dialog->printer()->resolution();
@@ -109,15 +130,30 @@
     ResetApp();
   }
 
-  // The menu command through the printer dialog to the PDF: two copies of the report, each
-  // numbered from page 1, every page's text equal to the report's lines in order.
+  void printCommandPrintsEveryCopyOfTheReport_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("one copy") << 1 << false;
+    QTest::newRow("two copies") << 2 << false;
+    QTest::newRow("one copy, mixed channels") << 1 << true;
+    QTest::newRow("three copies, mixed channels") << 3 << true;
+  }
+
+  // The menu command through the printer dialog to the PDF: the chosen number of copies of the
+  // report, each numbered from page 1, every page's text equal to the report's lines in order.
   void printCommandPrintsEveryCopyOfTheReport() {
-    FillDocument(App().document, 70);
+    QFETCH(int, copies);
+    QFETCH(bool, mixed);
+    if (mixed) {
+      FillMixedDocument(App().document, 70);
+    } else {
+      FillDocument(App().document, 70);
+    }
     App().doc.name = "CLUB.RDF";
     QTemporaryDir dir;
     PrinterChoice choice;
     choice.file = dir.filePath("club.pdf");
-    choice.copies = 2;
+    choice.copies = copies;
     AnswerPrinterDialog(choice);
     QMainWindow window;
     window.show();
@@ -143,16 +179,36 @@
     QVERIFY(pagesPerCopy >= 2);
 
     auto pages = PdfPages(choice.file, CharWidthPoints(geometry));
-    QCOMPARE(pages.size(), 2 * pagesPerCopy);
-    for (int copy = 0; copy < 2; ++copy) {
+    QCOMPARE(pages.size(), copies * pagesPerCopy);
+    for (int copy = 0; copy < copies; ++copy) {
       for (int p = 0; p < pagesPerCopy; ++p) {
         QCOMPARE(pages[copy * pagesPerCopy + p],
                  WithoutTrailingEmptyLines(Trimmed(lines.mid(p * perPage, perPage))));
       }
     }
-    QCOMPARE(seen.copies, (QStringList{"Copy 1 of 2", "Copy 2 of 2"}));
+
+    // Every used channel is on paper once per copy; an unused one has no line to print.
+    QStringList printed;
+    for (const QStringList& page : pages) printed << page;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      std::string line;
+      bool hasLine = PrintLine(App().document, n, line);
+      QCOMPARE(hasLine, IsChannelUsed(App().document, n));
+      if (hasLine) {
+        QString text = Trimmed({QString::fromStdString(line)}).first();
+        QCOMPARE(printed.count(text), copies);
+      }
+    }
+
+    if (copies > 1) {
+      QStringList copyTexts;
+      for (int copy = 1; copy <= copies; ++copy) {
+        copyTexts << QString("Copy %1 of %2").arg(copy).arg(copies);
+      }
+      QCOMPARE(seen.copies, copyTexts);
+    }
     QCOMPARE(seen.pages.first(), QString("Page 1"));
-    QCOMPARE(seen.pages.count("Page 1"), 2);
+    QCOMPARE(seen.pages.count("Page 1"), copies);
     QCOMPARE(seen.fileLine, QString("Printing CLUB.RDF"));
     QVERIFY(window.isEnabled());
   }
@@ -161,6 +217,8 @@
     FillDocument(App().document, 3);
     QTemporaryDir dir;
     PrinterChoice choice;
+    choice.file = dir.filePath("cancelled.pdf");
+    choice.copies = 2;
     choice.accept = false;
     AnswerPrinterDialog(choice);
     QMainWindow window;
@@ -180,12 +238,18 @@
   void aReportThatCannotBeBuiltIsNotPrinted() {
     FillDocument(App().document, 3);
     App().doc.name = std::string(2500, 'N');
+    // Cancels a printer dialog that should not appear, so that it fails the test and not hangs it.
+    PrinterChoice choice;
+    choice.accept = false;
+    AnswerPrinterDialog(choice);
     QWidget window;
     PrintDocument(&window);
     QCOMPARE(
         Messages(),
         (std::vector<Message>{{"Out of memory", "ZQ-4M Programmer", Icon::Stop, Buttons::Ok}}));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!choice.shown);
+    InstallSeamScript();  // forgets the unused answer, which refers to `choice`
   }
 };
 
